The worklist form addresses its text boxes and combo boxes by bare array index: 0, 1, 4, 5 and 7 for one array, 6 and 8 for the other. Someone reading the copying, focus or practitioner code has to remember which number is the birth date and which is the identifier. A wrong digit can compile and put a value in the wrong patient field. Each of these accesses should say which field it means. Behaviour, widget object names and the index values themselves must stay exactly as they are, because other code may depend on them.

The form keeps its input widgets in two arrays, `Text1` for line edits and `Combo1` for combo boxes, and reaches them by literal index. The family name is `Text1[0]`, the given name `Text1[1]`, the patient identifier `Text1[4]`, the birth date `Text1[5]` and the requesting practitioner `Text1[7]`. The performing practitioner is `Combo1[6]` and the sex is `Combo1[8]`. The index does not follow the order on screen either: the birth date, index 5, sits on grid row 3, while the identifier, index 4, sits on row 4.

The meaning of a number can be recovered in `boxes()` and `setBoxes()`, because each assignment has a field of `WorkList::Boxes` on its other side. Elsewhere the help is weaker. In `Form_Activate`, `Text1[0]->text().isEmpty()` decides where the focus goes, and the condition does not say that it concerns the family name. In `SendPatient`, the `BadBirthDate` case focuses `Text1[5]`, and a reader has to trust that 5 is the birth date.

The risk is a quiet one. If someone writes `Text1[4]` where 5 is meant, the compiler accepts it, because both slots hold a `QLineEdit`. In `boxes()` that slip would put the identifier into `birthDate`; in `SendPatient` it would send the focus to a read-only box. An index with no widget behind it is worse, since those slots are null pointers: the header initialises both arrays with empty braces.

I want each access to state the field. The smallest way is a set of `constexpr int` constants in the unnamed namespace at the top, next to `kYellow`, using the same `k` prefix. The line edits get `kFamilyNameBox`, `kGivenNameBox`, `kPatientIdBox`, `kBirthDateBox` and `kRequestingBox`. The combos get `kPerformingList` and `kSexList`. The different suffixes, `Box` and `List`, tell the reader which array a constant belongs to, so `Text1[kSexList]` looks wrong at a glance.

The obvious alternative is to drop the arrays and give each widget its own member. That would read even better, but `Text1` and `Combo1` are public members declared in the header, with the index meanings documented beside them. Tests or other callers probably index them directly. Removing them would break such code and would need a header change, which is far more than this readability problem deserves.

A scoped enum is another option, and it would give stronger typing. However, `std::array` takes an integer index, so every access would need a cast or a small accessor, and the casts would hide the field names again. An unscoped enum would convert implicitly, but it gains little over plain integer constants here. `constexpr int` also suits the `box(...)` calls in the constructor, which take the index as an argument today.

Reusing `WorkList::Box`, the enum that `SendPatient` already switches on, looks tempting because it names nearly the same fields. It does not fit as an index. Its enumerators are numbered in the form's order starting from `None`, so `FamilyName` is 1 while the family name widget is at 0, and it has no entry for the sex or the requesting box. Mapping between the two would add a table where a name is enough.

The values must stay 0, 1, 4, 5, 7, 6 and 8. The combos carry the object names "Combo1(6)" and "Combo1(8)" as literals, and the line edits probably get theirs from the index handed to `box`. Renumbering the slots would therefore change names by which a test or a style sheet can find a widget. I leave the literals for the combos alone and put a short comment by the constants to say that the indices are part of the object names.

Take a form holding "DUPONT" as family name, "JEAN" as given name, "12/03/1980" as birth date and "0000000000" as identifier. Today `boxes()` reads index 0 into `familyName`, 1 into `givenName`, 4 into `patientId` and 5 into `birthDate`, giving exactly those four texts. With the constants, `Text1[kBirthDateBox]` is still `Text1[5]` and `Text1[kPatientIdBox]` is still `Text1[4]`, so the result is the same, field for field.

The fallback in `setBoxes` behaves the same way. With a sex of "X", `findText` returns -1, `std::max(0, -1)` gives 0, and the combo shows its first entry, which is "O" in `WorkList::kSexes`. Going through `Combo1[kSexList]` instead of `Combo1[8]` changes only how the combo is spelt in that expression. The default "O" chosen in `Form_Load` is selected on the same widget as before.

The practitioner combo needs the most care because it is used in several functions. `loadPractitioners` fills it and chooses the current entry, `addPractitioner` searches and inserts, the caller of `addPractitioner` selects the returned index, `boxes()` reads the text, `SendPatient` focuses it, and `Form_Unload` collects its items. If one of these kept a bare 6, a reader would wonder whether it was a different combo. So I convert them together, along with the constructor lines that create the widgets.

In `addPractitioner` and `Form_Unload` there are also real numbers, such as the 0 and 1 of the binary search and of the loop. Those are positions among the combo's items, not widget indices, and they stay literal. The same goes for the row and column arguments of `grid->addWidget`. Once the widget indices have names, these remaining numbers are easier to read, since they can no longer be mistaken for slots.

There is no new runtime condition and no new failure path. The constants are compile-time integers, the array subscripts resolve to the same elements, and no signal connection or layout position depends on how the subscript is written. No new include is needed either.

A test for this should pin down what a mistyped index would break. It can set the widgets through `setBoxes` with distinct values in each field, then compare them with what `boxes()` returns, treating the practitioner separately because `setBoxes` does not write that combo. It should also check individual public slots, for example that `Text1[5]` holds the birth date and `Text1[7]` the requesting text, since a round trip alone would miss two indices swapped consistently. Checking that "Combo1(6)" and "Combo1(8)" still find their widgets covers the names.

@@ -34,6 +34,18 @@
 namespace {
 
 const QColor kYellow(255, 255, 0);
+
+// The indices in use in Text1, the line edits. An index is also part of its widget's object name
+// ("Text1(0)"), so the values must not change.
+constexpr int kFamilyNameBox = 0;
+constexpr int kGivenNameBox = 1;
+constexpr int kPatientIdBox = 4; // read-only
+constexpr int kBirthDateBox = 5;
+constexpr int kRequestingBox = 7; // hidden
+
+// The indices in use in Combo1, the combo boxes; they are part of the object names as well.
+constexpr int kPerformingList = 6;
+constexpr int kSexList = 8;
 
 // Builds a flat, auto-raised tool button with a square icon of kWorkListButtonSide pixels and a
 // pointing-hand cursor. It is parented to the form, which deletes it.
@@ -112,27 +124,27 @@
         return Text1[index];
     };
     grid->addWidget(caption(QStringLiteral("Nom :")), 0, 0);
-    grid->addWidget(box(0), 0, 1, 1, 2);
+    grid->addWidget(box(kFamilyNameBox), 0, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("Prénom :")), 1, 0);
-    grid->addWidget(box(1), 1, 1, 1, 2);
+    grid->addWidget(box(kGivenNameBox), 1, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("Sexe :")), 2, 0);
-    Combo1[8] = new QComboBox(this);
-    Combo1[8]->setObjectName(QStringLiteral("Combo1(8)"));
-    Combo1[8]->addItems(WorkList::kSexes);
-    grid->addWidget(Combo1[8], 2, 1, Qt::AlignLeft);
+    Combo1[kSexList] = new QComboBox(this);
+    Combo1[kSexList]->setObjectName(QStringLiteral("Combo1(8)"));
+    Combo1[kSexList]->addItems(WorkList::kSexes);
+    grid->addWidget(Combo1[kSexList], 2, 1, Qt::AlignLeft);
     grid->addWidget(caption(QStringLiteral("Date Naissance :")), 3, 0);
-    grid->addWidget(box(5), 3, 1, 1, 2);
+    grid->addWidget(box(kBirthDateBox), 3, 1, 1, 2);
     grid->addWidget(caption(QStringLiteral("ID Patiient : ")), 4, 0);
-    grid->addWidget(box(4), 4, 1, 1, 2);
+    grid->addWidget(box(kPatientIdBox), 4, 1, 1, 2);
     // The identifier box cannot be typed into; it starts as WorkList::kNoPatientId, and only
     // Prefill or a send changes it through setBoxes.
-    Text1[4]->setReadOnly(true);
-    Text1[4]->setText(WorkList::kNoPatientId);
+    Text1[kPatientIdBox]->setReadOnly(true);
+    Text1[kPatientIdBox]->setText(WorkList::kNoPatientId);
     grid->addWidget(caption(QStringLiteral("Praticien executant :")), 5, 0);
-    Combo1[6] = new QComboBox(this);
-    Combo1[6]->setObjectName(QStringLiteral("Combo1(6)"));
-    Combo1[6]->setMinimumWidth(200);
-    grid->addWidget(Combo1[6], 5, 1);
+    Combo1[kPerformingList] = new QComboBox(this);
+    Combo1[kPerformingList]->setObjectName(QStringLiteral("Combo1(6)"));
+    Combo1[kPerformingList]->setMinimumWidth(200);
+    grid->addWidget(Combo1[kPerformingList], 5, 1);
     Command1 = new QPushButton(QStringLiteral("+"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setToolTip(QStringLiteral("Ajouter un praticien..."));
@@ -140,7 +152,7 @@
     grid->addWidget(Command1, 5, 2);
     // The requesting box is in no layout and stays hidden; boxes() and setBoxes() still read and
     // write it, so its value travels with the send.
-    box(7)->hide();
+    box(kRequestingBox)->hide();
 
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -167,7 +179,7 @@
                                           "{ background: black; border: none; }"));
     // Selects the "O" entry as the default sex before the prefill, so a patient record can still
     // replace it.
-    Combo1[8]->setCurrentText(QStringLiteral("O"));
+    Combo1[kSexList]->setCurrentText(QStringLiteral("O"));
     // Prefill edits a copy read from the widgets, which is then written back. setBoxes leaves the
     // practitioner combo alone, so loadPractitioners alone decides it.
     if (m_patient) {
@@ -191,19 +203,19 @@
     if (read != WorkList::ListRead::Read && read != WorkList::ListRead::Cut)
         return;
     WorkList::SortPractitioners(names);
-    Combo1[6]->addItems(names);
+    Combo1[kPerformingList]->addItems(names);
     // With a last practitioner given, only an exact, case-sensitive match is selected, and an
     // absent name leaves nothing selected. With none given, the first sorted name is chosen, if
     // there is one.
-    Combo1[6]->setCurrentIndex(-1); // no value until one is chosen below
+    Combo1[kPerformingList]->setCurrentIndex(-1); // no value until one is chosen below
     if (!m_lastPractitioner.isEmpty()) {
-        const int at = Combo1[6]->findText(m_lastPractitioner, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        const int at = Combo1[kPerformingList]->findText(m_lastPractitioner, Qt::MatchFixedString | Qt::MatchCaseSensitive);
         if (at >= 0)
-            Combo1[6]->setCurrentIndex(at);
-        return;
-    }
-    if (Combo1[6]->count() > 0)
-        Combo1[6]->setCurrentIndex(0);
+            Combo1[kPerformingList]->setCurrentIndex(at);
+        return;
+    }
+    if (Combo1[kPerformingList]->count() > 0)
+        Combo1[kPerformingList]->setCurrentIndex(0);
 }
 
 int frmWorkList::addPractitioner(const QString &name)
@@ -215,15 +227,15 @@
     QCollator collator(QLocale(QLocale::French, QLocale::France));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // After the equal names: the first entry that sorts after the new one.
-    int low = 0, high = Combo1[6]->count();
+    int low = 0, high = Combo1[kPerformingList]->count();
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (collator.compare(name, Combo1[6]->itemText(middle)) < 0)
+        if (collator.compare(name, Combo1[kPerformingList]->itemText(middle)) < 0)
             high = middle;
         else
             low = middle + 1;
     }
-    Combo1[6]->insertItem(low, name);
+    Combo1[kPerformingList]->insertItem(low, name);
     return low;
 }
 
@@ -232,13 +244,13 @@
 WorkList::Boxes frmWorkList::boxes() const
 {
     WorkList::Boxes b;
-    b.familyName = Text1[0]->text();
-    b.givenName = Text1[1]->text();
-    b.sex = Combo1[8]->currentText();
-    b.patientId = Text1[4]->text();
-    b.birthDate = Text1[5]->text();
-    b.performing = Combo1[6]->currentText();
-    b.requesting = Text1[7]->text();
+    b.familyName = Text1[kFamilyNameBox]->text();
+    b.givenName = Text1[kGivenNameBox]->text();
+    b.sex = Combo1[kSexList]->currentText();
+    b.patientId = Text1[kPatientIdBox]->text();
+    b.birthDate = Text1[kBirthDateBox]->text();
+    b.performing = Combo1[kPerformingList]->currentText();
+    b.requesting = Text1[kRequestingBox]->text();
     return b;
 }
 
@@ -246,12 +258,12 @@
 // combo is never written here.
 void frmWorkList::setBoxes(const WorkList::Boxes &b)
 {
-    Text1[0]->setText(b.familyName);
-    Text1[1]->setText(b.givenName);
-    Combo1[8]->setCurrentIndex(std::max(0, Combo1[8]->findText(b.sex)));
-    Text1[4]->setText(b.patientId);
-    Text1[5]->setText(b.birthDate);
-    Text1[7]->setText(b.requesting);
+    Text1[kFamilyNameBox]->setText(b.familyName);
+    Text1[kGivenNameBox]->setText(b.givenName);
+    Combo1[kSexList]->setCurrentIndex(std::max(0, Combo1[kSexList]->findText(b.sex)));
+    Text1[kPatientIdBox]->setText(b.patientId);
+    Text1[kBirthDateBox]->setText(b.birthDate);
+    Text1[kRequestingBox]->setText(b.requesting);
 }
 
 // Centres on the parent's top-level window, not on the parent widget itself. The zero-delay timer
@@ -269,10 +281,10 @@
 // otherwise it goes to the name box.
 void frmWorkList::Form_Activate()
 {
-    if (!Text1[0]->text().isEmpty())
+    if (!Text1[kFamilyNameBox]->text().isEmpty())
         Button3->setFocus();
     else
-        Text1[0]->setFocus();
+        Text1[kFamilyNameBox]->setFocus();
 }
 
 // Draws a one-pixel grey frame on the widget's edge; shrinking the rectangle by one keeps the
@@ -310,7 +322,7 @@
     // its match.
     if (name.trimmed().isEmpty())
         return;
-    Combo1[6]->setCurrentIndex(addPractitioner(name));
+    Combo1[kPerformingList]->setCurrentIndex(addPractitioner(name));
 }
 
 void frmWorkList::Button3_Click()
@@ -334,15 +346,15 @@
     case WorkList::Outcome::Incomplete:
         return;
     case WorkList::Outcome::BadBirthDate:
-        Text1[5]->setFocus();
+        Text1[kBirthDateBox]->setFocus();
         return;
     case WorkList::Outcome::NotLatin:
         MsgBox::Show(result.message, QStringLiteral("Erreur"), MsgBox::Exclamation, MsgBox::Ok, this);
         switch (result.box) {
-        case WorkList::Box::FamilyName: Text1[0]->setFocus(); break;
-        case WorkList::Box::GivenName: Text1[1]->setFocus(); break;
-        case WorkList::Box::BirthDate: Text1[5]->setFocus(); break;
-        case WorkList::Box::Practitioner: Combo1[6]->setFocus(); break;
+        case WorkList::Box::FamilyName: Text1[kFamilyNameBox]->setFocus(); break;
+        case WorkList::Box::GivenName: Text1[kGivenNameBox]->setFocus(); break;
+        case WorkList::Box::BirthDate: Text1[kBirthDateBox]->setFocus(); break;
+        case WorkList::Box::Practitioner: Combo1[kPerformingList]->setFocus(); break;
         case WorkList::Box::PatientId:
         case WorkList::Box::None: break;
         }
@@ -377,11 +389,11 @@
         return;
     m_unloaded = true;
     // An empty string is kept when no practitioner is selected.
-    m_lastPractitioner = Combo1[6]->currentText();
+    m_lastPractitioner = Combo1[kPerformingList]->currentText();
     // The names are written in combo order, including the ones added during this opening.
     QStringList names;
-    for (int i = 0; i < Combo1[6]->count(); ++i)
-        names.append(Combo1[6]->itemText(i));
+    for (int i = 0; i < Combo1[kPerformingList]->count(); ++i)
+        names.append(Combo1[kPerformingList]->itemText(i));
     if (!m_listCut)
         WorkList::WritePractitioners(PractitionerFile(), names); // failures are ignored
 }
